Whatever the office host prints is lost today: its standard streams lead to /dev/null, and how it ended is dropped as well. When a session dies, nothing tells a crash from a kill. Let the environment variable UICOMPONENTS_OFFICE_OUTPUT give the absolute path of a regular file to which the host's standard output and error are appended. "%p" in the path stands for the client's process id. The client should also record there each host start and how the host ended. An unusable path gives a warning, and the session starts regardless. Without the variable, nothing changes.

`Spawn` opens /dev/null on descriptors 0, 1 and 2 of the host, so anything that the host writes to standard output or standard error disappears. The office is probably started by the host and probably inherits those streams, so its messages about missing libraries or a damaged installation are probably lost in the same way. There is no setting that changes this.

The second half of the loss is in `WaitForHost`. It collects the host with `waitpid` into `status`, but afterwards only returns true. A host that exits with code 0, one that crashes with signal 11 and one that is killed with signal 9 all give the same result. The class kills a host that has been silent for too long, so the difference between signal 9 and signal 11 is what somebody investigating a dead session needs first.

The present redirection has a good reason, which the comment on `Spawn` states: a test that waits for the end of the client's output must not wait for the host. Letting the host inherit the client's standard error would be the shortest solution, but it would bring that problem back, because the host would hold the client's pipe open. So the output has to go somewhere that nobody reads until end of file, and a regular file fits that.

I therefore add `UICOMPONENTS_OFFICE_OUTPUT`, whose value is a path. An environment variable suits the need better than a parameter of `Start`: the person looking for the cause is often not the one who can change the client, and `Start` keeps its signature. The class already reads a setting of this kind for its time limit, so the prefix is familiar.

`OpenOutput` accepts only a regular file, which it checks with `fstat` and `S_ISREG` after opening. A path such as /dev/stderr can lead straight to the client's own pipe, and that would defeat the rule about the client's output. A named pipe without a reader would otherwise block `open`, so I pass `O_NONBLOCK`. With it, such an open fails at once, and for a regular file the flag makes no difference.

The path must be absolute. The client opens the file twice, once when the host starts and once when it has been collected, and it may change its working directory in between. A relative name could then put the beginning and the end of one session into two different files. Keeping the descriptor open for the whole session would avoid the second open, but it would need a new member in the class, which is more than this option deserves.

Several clients can run at once, for example in a parallel test run. The file is opened with `O_APPEND`, so they do not overwrite one another, but their output would still be interleaved. For that case "%p" in the path is replaced by the client's process id. With the value /tmp/office-%p.txt and a client whose process id is 4200, the file is /tmp/office-4200.txt. Somebody who prefers one common file leaves "%p" out.

Descriptor numbers need care. The host expects its socket on descriptor 3 and its lock on descriptor 4, and `Start` already moves its own copies above `HostLock` so that the `dup2` actions overwrite nothing that is still needed. The output descriptor gets the same treatment through `MovedAbove`. If the client runs with its standard streams closed, `open` could otherwise return 1, and the /dev/null actions would replace the file in the child before it is duplicated.

In `Spawn` the three /dev/null actions stay as they are, and two `dup2` actions onto descriptors 1 and 2 follow only when `output` is not negative. Standard input thus remains /dev/null in every case. The duplicates survive the start of the host program, while the original descriptor closes itself there, because `MovedAbove` sets close-on-exec. Without the variable, the actions are the same as today.

The client adds its own lines through `AddLine`. Before the host starts, it writes that it starts the host of a given profile, so this line comes before anything that this host prints. If `Spawn` returns -1, a further line says that the host cannot be started. Every line begins with the client's process id and names the profile, which connects the start of a session with its end even when one client has had several sessions. Each line goes out in a single `write`, which should keep it in one piece between the output of others.

For the end, `WaitForHost` keeps the result of `waitpid` and writes a line only when that result is the host's process id. If `waitpid` returns -1, for example because something else in the client has already collected the child, `status` is still 0 and would wrongly read as a clean exit. The function still returns true in that case, and it still returns false when the time is up, so nothing changes for whoever calls it.

As an example, take a host with the profile /tmp/p1 that is killed with signal 9, in client 4200. Under the present lines `WaitForHost` returns true and no trace remains. With the variable set, the file ends with "client 4200: the host of /tmp/p1 ended by signal 9". A host that finishes normally gives "client 4200: the host of /tmp/p1 exited with code 0" instead.

An unusable path must not cost the user the office. `Start` gives a warning that names the variable and the path, and then continues with an `output` of -1, for which `AddLine` does nothing and `Spawn` leaves the streams on /dev/null. The warning stands in `Start` and not in `OpenOutput`, so that the same mistake is not reported again when the host ends. A `write` that fails, for example on a full disk, is ignored on purpose, since a missing diagnostic line is no reason to disturb a session. The file is created with mode 0600, because the output may mention the user's documents.

A test should set the variable to a file in a temporary folder, start a session and destroy it, and then expect the starting line followed by an ending line with the same profile. A second test should kill the host and look for "ended by signal 9". Further cases are a relative path and a named pipe without a reader: both should give the warning, return promptly and still yield a session. With the variable unset, no file should appear. The existing reason for /dev/null deserves a check too: with the variable set, a reader of the client's output should still reach its end without waiting for the host.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr int HostSocket = 3; // descriptors in the host process
 constexpr int HostLock = 4;
 constexpr int PieceSize = 256 * 1024;
+constexpr char OutputVariable[] = "UICOMPONENTS_OFFICE_OUTPUT"; // names a file for what the host prints
 
 int LimitFromEnvironment()
 {
@@ -48,6 +50,52 @@
     return host.isExecutable() ? host.absoluteFilePath() : QString();
 }
 
+/// The file for what the host prints, as the environment names it; empty when it names none. "%p" in it stands
+/// for the process id of this client, so that clients that run at the same time can have a file each.
+QByteArray OutputName()
+{
+    return qgetenv(OutputVariable).replace("%p", QByteArray::number(getpid()));
+}
+
+/// Opens the output file for appending; -1 when none is named or it cannot be used. It has to be a regular file:
+/// the host would hold a pipe open, and whoever reads that to its end would wait for the host. Its path has to be
+/// absolute: it is opened again when the host has ended, and the client may have changed its folder by then.
+int OpenOutput()
+{
+    const QByteArray name = OutputName();
+    if (!name.startsWith('/'))
+        return -1;
+    // Without O_NONBLOCK, opening a pipe that nobody reads would hang.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int output = open(name.constData(), flags, 0600);
+    if (output < 0)
+        return -1;
+    struct stat status;
+    if (fstat(output, &status) == 0 && S_ISREG(status.st_mode))
+        return output;
+    close(output);
+    return -1;
+}
+
+/// Adds a line of this client to the output file, if there is one. It is written at once, to stay whole among
+/// what others write. One that is lost, to a full disk perhaps, is no reason to disturb the session.
+void AddLine(int output, const QByteArray& text)
+{
+    if (output < 0)
+        return;
+    const QByteArray line = "client " + QByteArray::number(getpid()) + ": " + text + "\n";
+    const ssize_t written = write(output, line.constData(), static_cast<size_t>(line.size()));
+    Q_UNUSED(written);
+}
+
+/// How a process ended, by the status that waitpid() gave.
+QByteArray EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 /// Moves the descriptor above those that the host gets, so that giving them overwrites none of ours.
 int MovedAbove(int descriptor, int lowest)
 {
@@ -56,9 +104,10 @@
     return moved;
 }
 
-/// Starts the host with the two descriptors and nothing on its standard streams: a test that waits for the
-/// end of the client's output must not wait for the host. Its process id, or -1.
-pid_t Spawn(const QStringList& arguments, int socket, int lock)
+/// Starts the host with the two descriptors and none of the client's standard streams: a test that waits for
+/// the end of the client's output must not wait for the host. What the host prints goes to @p output, or
+/// nowhere when that is -1. Its process id, or -1.
+pid_t Spawn(const QStringList& arguments, int socket, int lock, int output)
 {
     QList<QByteArray> bytes;
     for (const QString& argument : arguments)
@@ -72,6 +121,10 @@
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    if (output >= 0) {
+        for (const int stream : {1, 2})
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+    }
     posix_spawn_file_actions_adddup2(&actions, socket, HostSocket);
     posix_spawn_file_actions_adddup2(&actions, lock, HostLock);
     pid_t process = -1;
@@ -99,7 +152,17 @@
     }
     sockets[1] = MovedAbove(sockets[1], HostLock + 1);
     lock = MovedAbove(lock, HostLock + 1);
-    const pid_t process = Spawn({host, program, profile}, sockets[1], lock);
+    const int output = MovedAbove(OpenOutput(), HostLock + 1);
+    if (output < 0 && !OutputName().isEmpty()) {
+        qWarning("%s is not the absolute path of a regular file that can be written: %s", OutputVariable,
+            OutputName().constData());
+    }
+    AddLine(output, "starts the host of " + QFile::encodeName(profile));
+    const pid_t process = Spawn({host, program, profile}, sockets[1], lock, output);
+    if (process < 0)
+        AddLine(output, "cannot start the host of " + QFile::encodeName(profile));
+    if (output >= 0)
+        close(output);
     close(sockets[1]);
     close(lock);
     if (process < 0) {
@@ -237,10 +300,17 @@
     timer.start();
     const auto host = static_cast<pid_t>(m_host);
     int status = 0;
-    while (waitpid(host, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(host, &status, WNOHANG)) == 0) {
         if (timer.elapsed() > milliseconds)
             return false;
         QThread::msleep(1);
+    }
+    // After an error the status says nothing.
+    const int output = ended == host ? OpenOutput() : -1;
+    if (output >= 0) {
+        AddLine(output, "the host of " + QFile::encodeName(m_profile) + " " + EndOf(status));
+        close(output);
     }
     return true;
 }
